The unlock dialog tests repeat the same steps by hand. Two tests end a battle, thin the catalogue, run the continue sequence and put the campaign scenario's origin back, and each must keep those calls in the right order. The restart steps and the search for a name in unl.dat are also written out more than once. Have each of these sequences stated in one place, so that a test cannot forget to restore the shared scenario. A test should stop at once when its battle cannot be set up. Keep all existing checks, with the file's contents still shown when a saved name is missing.

The core of the problem is that ending a battle is split across four calls. A test calls `EndBattle`, then `Leave`, then `RunContinueSequence`, then `RestoreScenario`, and the result is only right in that order. Both the table-driven test and the chosen-item test write the sequence out, so the knowledge of the order lives in the tests and not in the fixture.

The last call matters most. `EndBattle` overwrites `origin` on the front scenario of `Campaign()`, which is shared, and the old value waits in `keptOrigin` until `RestoreScenario` runs. Nothing forces a test to make that call. A new test that leaves it out would still compile, and would leave the scenario with the wrong origin for as long as the scenario manager lives.

The split also needs two fixture members, `scenario` and `keptOrigin`, only to carry state from one helper to the other. The comment says that `scenario` stays null when the assertion in `EndBattle` fails. That holds for the first battle of a test, but the table loop calls `EndBattle` once per case. In a later case a failed assertion would leave the pointer from the previous case, and `ResetAllSingletons` has probably destroyed that scenario by then.

I therefore fold the steps into one helper, `FinishBattle`, which takes the outcome, the number of choices to leave, whether free items stay, and the origin. With the whole sequence in one function, the scenario pointer and the kept origin become local variables. The null check goes away, because the only path that reaches the restoring assignment has already passed the assertion.

The order inside the helper has to match what the tests do today. The origin is set before `StartScenarioBattle`, the outcome is set after it, then `Leave` runs, then `RunContinueSequence`, and the origin goes back straight afterwards. No test assertion runs between the origin change and its restoration, which is what the comment in the table test asks for, so I move that comment along with the code.

One step sits in the middle of the sequence in the table test only. It copies `Free()` after `Leave` and before the continue sequence, because the granted item drops out of that list. The helper has to take the copy at the same moment, so it stores it in a fixture member, `freeBefore`. I keep the name that the local variable has now, so the check that reads it needs no change.

I consider returning the dialog from the helper, since both tests ask for it next. GoogleTest's `ASSERT_FALSE` needs a function that returns void, so that would mean either an output parameter or a weaker check. Keeping the helper void and letting the tests call `GetOpenPostBattleUnlock` as they do now is simpler. A guard object that restores the origin in its destructor is another option, but with everything in one function it would only add a type.

A fatal assertion inside a helper ends the helper and not the test. Today an empty campaign list makes `EndBattle` return early, and the test still goes on to `Leave` and `RunContinueSequence` without the battle it asked for. I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the setup failed. For a campaign that loads, this makes no difference.

Take the chosen-item test as an example. Now it calls `EndBattle(OUTCOME_VICTORY)`, where the origin defaults to `ORIGIN_CAMPAIGN`, followed by `Leave(-1, false)`. Afterwards it calls `FinishBattle(OUTCOME_VICTORY, -1, false)`, with the same default for the origin. In both forms every choice stays, the free items are removed, and the scenario has its old origin again before the test looks at the dialog. The nearby comment that explains why two offers exist names `Leave(-1, false)`, so it should now refer to the argument of -1.

The restart is a smaller repetition. The table loop and the loop that reads the records again both call `ResetAllSingletons` and then `GetGame().InitUserFolders()`. These two calls belong together, because the tests want the folders set up again after the reset. A static helper named `Restart` says what the pair means, and the comments that explain why each loop needs it stay where they are.

The third repetition is the look into `unl.dat`. Three checks search the text for a name followed by a newline, and only one of them explains the newline. I put the search into `IsSaved` and keep the explanation there. For a file that holds just `laser_heavy` on one line, asking for `laser` searches for `laser` plus the newline and finds nothing, both now and afterwards, whereas a search without the newline would match.

A plain bool from `IsSaved` would lose something. The check for the chosen item prints the whole file when it fails, which is the most useful thing to see. Returning `::testing::AssertionResult` keeps that, and the check for the granted free item gains the same output. `EXPECT_FALSE` accepts the same type, so the check that the other offer is not saved can use the helper and keep its own message.

`IsSaved` reads the file on every call, so the chosen-item test reads it twice where it now reads it once. Both reads come after the click and after the check that the dialog is closed, so the test still shows that the item is on disk by then. I do not tighten the comparison either. A name that is the tail of another line would match in the old form and in the new one, and changing that is a separate question from removing the repetition.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation is still made with the same values: which widgets exist, the client heights, the granted item's presence in `freeBefore`, the saved names and the mode number. `Leave` keeps its own body and is simply called from the helper, so the meaning of a negative count does not move.

@@ -45,24 +45,34 @@
   // The error-log test closes the debug files early to read them, and this closes them again.
   void TearDown() override { CloseDebugFiles(); }
 
-  // A battle of the first campaign scenario (or of one the player made) with its outcome.
-  void EndBattle(int outcome, int origin = SIM_Scenario::ORIGIN_CAMPAIGN) {
-    // If this assertion fails, only the helper returns, and `scenario` stays null. RestoreScenario
-    // checks for that.
+  // Starts the game afresh: new singletons, with the user folders set up again.
+  static void Restart() {
+    ResetAllSingletons();
+    GetGame().InitUserFolders();
+  }
+  // A battle of the first campaign scenario (or of one the player made) with its outcome, taken
+  // through the continue sequence with `choices` and `free` left in the catalogue (see Leave).
+  void FinishBattle(int outcome, int choices, bool free, int origin = SIM_Scenario::ORIGIN_CAMPAIGN) {
+    // If this assertion fails, only the helper returns, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     SIM_ScenarioManager::Get().Load();
     ASSERT_FALSE(SIM_ScenarioManager::Get().Campaign().empty());
-    scenario = SIM_ScenarioManager::Get().Campaign().front();
-    keptOrigin = scenario->origin;
+    SIM_Scenario* scenario = SIM_ScenarioManager::Get().Campaign().front();
+    const int keptOrigin = scenario->origin;
     // The shared campaign scenario's origin is overwritten so the dialog sees the case's origin.
-    // The old value waits in keptOrigin until RestoreScenario.
     scenario->origin = origin;
     StartScenarioBattle(scenario, false, AI_UNITS_NONE);
     // The outcome is set after the battle has started, so the continue sequence reads the case's
     // outcome.
     GetBattle().outcome = outcome;
-  }
-  void RestoreScenario() {
-    if (scenario) scenario->origin = keptOrigin;
+    Leave(choices, free);
+    // The free item is granted during the continue sequence and drops out of Free(), so the list
+    // is kept from before it.
+    freeBefore = SIM_UnlocksManager::Get().Free();
+    RunContinueSequence();
+    // The origin is put back before any assertion of the test can end it, so a failed case doesn't
+    // leave the campaign scenario marked as the player's own.
+    scenario->origin = keptOrigin;
   }
   // Leaves `choices` choice items (all when negative) and free items or none.
   static void Leave(int choices, bool free) {
@@ -85,9 +95,18 @@
                        [&](const SIM_Unlockable* u) { return u->GetName() == name; });
   }
 
-  // Null until EndBattle gets past its assertion.
-  SIM_Scenario* scenario = nullptr;
-  int keptOrigin = 0;
+  // Whether the player's unlocks file holds the name; the result carries the file's text.
+  static ::testing::AssertionResult IsSaved(const std::string& name) {
+    const std::string saved = zt_test::ReadText(zt_test::UserRoot() + "/unl.dat");
+    // Records are one name per line, and the trailing newline stops a longer name from matching
+    // as a prefix.
+    if (saved.find(name + "\n") != std::string::npos)
+      return ::testing::AssertionSuccess() << name << " is in unl.dat:\n" << saved;
+    return ::testing::AssertionFailure() << name << " is not in unl.dat:\n" << saved;
+  }
+
+  // The free items left when the last FinishBattle entered the continue sequence.
+  std::vector<SIM_Unlockable*> freeBefore;
 };
 
 // Each row gives an outcome, what is left in the catalogue and the scenario's origin. It then
@@ -127,17 +146,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts from fresh singletons and folders, so items removed or granted in one case
     // don't carry into the next.
-    ResetAllSingletons();
-    GetGame().InitUserFolders();
-    EndBattle(c.outcome, c.origin);
-    Leave(c.choices, c.free);
-    // The free item is granted during the continue sequence and drops out of Free(), so the list
-    // is kept from before it.
-    const std::vector<SIM_Unlockable*> freeBefore = SIM_UnlocksManager::Get().Free();
-    RunContinueSequence();
-    // The origin is put back before any assertion can end the test, so a failed case doesn't leave
-    // the campaign scenario marked as the player's own.
-    RestoreScenario();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(FinishBattle(c.outcome, c.choices, c.free, c.origin));
     GUI_BS_PostBattleUnlock* d = GetOpenPostBattleUnlock();
     ASSERT_EQ(d != nullptr, c.opens);
     if (!c.opens) {
@@ -164,10 +174,7 @@
       EXPECT_TRUE(Contains(freeBefore, granted->GetName()));
       EXPECT_FALSE(granted->IsLocked());
       EXPECT_FALSE(Contains(SIM_UnlocksManager::Get().Free(), granted->GetName()));
-      // Records are one name per line, and the trailing newline stops a longer name from matching
-      // as a prefix.
-      EXPECT_NE(zt_test::ReadText(zt_test::UserRoot() + "/unl.dat").find(granted->GetName() + "\n"),
-                std::string::npos);
+      EXPECT_TRUE(IsSaved(granted->GetName()));
       EXPECT_FALSE(d->freeUnlock->itemWindow->picture.empty());
     }
     // The continue button exists only where there are no offers to choose from. Clicking it closes
@@ -181,13 +188,10 @@
 }
 
 TEST_F(UnlockDialogTest, AChosenItemIsSavedBeforeTheDialogClosesAndNeverOfferedAgain) {
-  EndBattle(OUTCOME_VICTORY);
-  Leave(-1, false);
-  RunContinueSequence();
-  RestoreScenario();
+  ASSERT_NO_FATAL_FAILURE(FinishBattle(OUTCOME_VICTORY, -1, false));
   GUI_BS_PostBattleUnlock* d = GetOpenPostBattleUnlock();
   ASSERT_NE(d, nullptr);
-  // The second offer needs at least two choices, which Leave(-1, false) keeps, and then the first
+  // The second offer needs at least two choices, and the -1 above keeps them all; then the first
   // exists too.
   ASSERT_NE(d->secondChoice, nullptr);
   const std::string chosen = d->secondChoice->item->GetName();
@@ -196,16 +200,14 @@
   // be on disk by then.
   zt_test::ClickOn(d->secondChoice->chooseButton);
   EXPECT_EQ(GetOpenPostBattleUnlock(), nullptr);
-  const std::string saved = zt_test::ReadText(zt_test::UserRoot() + "/unl.dat");
-  EXPECT_NE(saved.find(chosen + "\n"), std::string::npos) << saved;
+  EXPECT_TRUE(IsSaved(chosen));
   // Only the picked offer is written; the one not taken stays locked and remains on offer.
-  EXPECT_EQ(saved.find(other + "\n"), std::string::npos) << "the other offer stays locked";
+  EXPECT_FALSE(IsSaved(other)) << "the other offer stays locked";
   EXPECT_EQ(GetGame().CurrentModeNumber, MODE_BATTLE_BROWSER);
 
   // A restart: the records are read again, and the catalogue no longer offers it.
   for (int run = 0; run < 2; ++run) {
-    ResetAllSingletons();
-    GetGame().InitUserFolders();
+    Restart();
     SIM_UnlocksManager& catalogue = SIM_UnlocksManager::Get();
     catalogue.EnsureLoaded();
     EXPECT_FALSE(Contains(catalogue.Choices(), chosen));
